A single failure in the channel connector stops more than the thing that failed. When connecting one channel throws, the walk ends, so the channels and tunnels after it get no attempt, and the log does not say which channel it was. An exception while supervising the tunnels or one VPN client list likewise keeps the remaining lists from being checked in that run. If registering the periodic work fails in `Start`, the connector still counts as started, and calling `Start` again does nothing. Failures should stay confined and be logged, and a failed `Start` should be repeatable.

The connect walk in `ConnectDisconnectedChannels` has one `try` block, and it surrounds both loops. `Channel->Connect(FEnvironment)` runs inside it without a guard of its own, so an exception from one channel lands in the `catch` below the loops. The function then returns `Started` as it stands, and the channels and tunnels that come later in the order are not looked at. The only trace is `LogInternalException` with the code AF324834FEE232EE, which names neither the tunnel nor the channel.

This is worse than losing one walk. A channel whose attempt throws probably stays in `csDisconnected`, so the next walk meets it at the same position and stops there again. A channel with a lasting fault can therefore starve every channel behind it. Take one tunnel with two enabled, disconnected channels, where the first one's `Connect` throws and the second one's works. Today the walk returns 0 and the second channel is never tried. With a guard around the single attempt, the walk logs the first failure, goes on to the second channel and returns 1.

I put the guard around `Connect` and the increment of `Started`, and not around the whole tunnel. A guard per tunnel would still let one channel block its siblings. Because `++Started` follows `Connect` in the same block, an attempt that throws is still not counted, which agrees with "the number of attempts started". Both `TTryIteration` objects stay alive while the exception is handled, so the lists are still locked and `GetNext` can safely continue from the failed item.

In that handler I first write a line with `Channel->LogPrefix()`, which carries the tunnel and channel names, followed by `E.what()`. After it comes `LogInternalException` with a code of its own, so a failed attempt can be told apart from a failure elsewhere in the walk. I use `lsInformational` for the first line because the line announcing the attempt has the same level, and the two then appear together. The outer `catch` stays with its present code, since reading the lists or building a log line can still throw, and such a failure still ends the walk. Its comment has to change, because it says that any exception ends the walk for the remaining tunnels.

`Run` has the same shape on a smaller scale. It calls `CheckTunnels` and then `CheckVPNClients`, so an exception from the first skips the second for that run. When the router's jobs are used, the two checks are separate jobs and cannot affect each other like this; only the single tasklet has the problem. Catching and logging around `CheckTunnels` inside `Run` gives the tasklet the same independence. I leave `CheckTunnels` itself unguarded, because the router's scheduled tasks already catch what a job throws and log it with the job's code.

`CheckVPNClients` visits the main account list and then the segmented groups' lists through one lambda. If `FSupervision.CheckTunnels(List)` throws for the main list, the exception leaves `ForEachList` and no group is supervised in that run. Here the guard belongs inside the lambda, because that is the only place where the visit can continue with the next list. With a main list that throws and two healthy groups, none of the groups is checked today, while afterwards both are. The visible difference is that such an exception is now logged here with a new code and no longer reaches whoever called `CheckVPNClients`. The supervision may already catch part of this internally, which I still have to check, but the guard does no harm in that case.

`Start` fails in a different way: it sets `FStarted = true` before it registers anything. The tasklet manager declares `ETooManyQueuedTasksException`, so `AddTask` can probably throw. After that the flag claims a registration that does not exist, and a second `Start` returns at once. `LeaveTaskletManager` also trusts the flag and would try to remove a tasklet that was never added. The supervision is then dead until `Stop` clears the flag, although the shortage may have been brief.

Moving the assignment of `FStarted` to the end solves that for the tasklet. For the two router jobs it is not enough, because a failure of the second would leave `FTunnelJob` set while the flag is false. I therefore build both assignments in local pointers and move them into the members once both exist. If the second construction throws, the first local is destroyed, and its destructor withdraws the tunnel job. The alternative of catching, resetting the members and rethrowing needs more code for the same result. `std::move` makes `<utility>` a direct dependency of the file.

Setting the flag late opens no race with the periodic work. A run may begin before `Start` returns, but neither `Run` nor the two checks read `FStarted`. The exception still passes out of `Start` to the caller as it does now; what changes is that the caller may call again and get a real registration. The order of registration, tunnels first and VPN clients second, stays the same.

Tests should pin the walk first: two disconnected channels where the first attempt throws must give 1, with the failing channel's prefix in the log. For `Start`, a registration that throws once should be followed by a second call that does register, and destroying the connector after a failed `Start` should remove nothing. A throwing account list followed by a healthy one covers the lambda. How to make `Connect` or the registration throw on demand still has to be worked out. I also want to confirm that the three new log codes are unique in the program.

@@ -18,6 +18,7 @@
 #include "tunnels/tunnelchannel.h"
 
 #include <exception>
+#include <utility>
 
 namespace corvalin
 {
@@ -68,15 +69,22 @@
   // registered twice.
   if (FStarted)
     return;
+  if (Tasks)
+  {
+    // Both jobs or neither: when the second assignment throws, the first is withdrawn with its
+    // local pointer.
+    auto TunnelJob =
+        std::make_unique<TRouterJobAssignment>(*Tasks, rjCheckTunnels, [this] { CheckTunnels(); });
+    auto ClientJob =
+        std::make_unique<TRouterJobAssignment>(*Tasks, rjCheckVPNClients, [this] { CheckVPNClients(); });
+    FTunnelJob = std::move(TunnelJob);
+    FClientJob = std::move(ClientJob);
+  }
+  else
+    GetTaskletManager().AddTask(TaskletMethod<&TChannelConnector::Run>(this), IntervalMs, IntervalMs);
+  // Set last: after a registration that threw, Start can be called again and there is nothing to
+  // remove.
   FStarted = true;
-  if (Tasks)
-  {
-    FTunnelJob = std::make_unique<TRouterJobAssignment>(*Tasks, rjCheckTunnels, [this] { CheckTunnels(); });
-    FClientJob =
-        std::make_unique<TRouterJobAssignment>(*Tasks, rjCheckVPNClients, [this] { CheckVPNClients(); });
-    return;
-  }
-  GetTaskletManager().AddTask(TaskletMethod<&TChannelConnector::Run>(this), IntervalMs, IntervalMs);
 }
 
 void TChannelConnector::Stop()
@@ -133,15 +141,25 @@
         if (!Channel->Getenabled() || Channel->GetStatus() != csDisconnected)
           continue;
         Log(lsInformational, Channel->LogPrefix() + "Channel is disconnected but enabled, connecting it");
-        Channel->Connect(FEnvironment);
-        ++Started;
+        try
+        {
+          Channel->Connect(FEnvironment);
+          ++Started;
+        }
+        catch (const std::exception& E)
+        {
+          // Costs only this channel its attempt, which is not counted; the walk goes on with the
+          // next one.
+          Log(lsInformational, Channel->LogPrefix() + "Connecting the channel failed: " + E.what());
+          LogInternalException("5C0E91D7B2A84F36", E);
+        }
       }
     }
   }
   catch (const std::exception& E)
   {
-    // The try block surrounds the whole walk, so an exception ends it for the remaining tunnels
-    // too. Attempts already counted are still returned.
+    // A failed connect is handled at its channel. Anything else that throws ends the walk for the
+    // remaining tunnels too. Attempts already counted are still returned.
     LogInternalException("AF324834FEE232EE", E);
   }
   return Started;
@@ -149,7 +167,15 @@
 
 void TChannelConnector::Run()
 {
-  CheckTunnels();
+  // As two router jobs the checks cannot disturb each other; as one tasklet they must not either.
+  try
+  {
+    CheckTunnels();
+  }
+  catch (const std::exception& E)
+  {
+    LogInternalException("D3478A1F60BE92C5", E);
+  }
   CheckVPNClients();
 }
 
@@ -166,7 +192,19 @@
   // The accounts, then every segmented group's, in index order; a busy list
   // is skipped until the next run.
   if (TVPNClientSettings* Clients = FClients.load(std::memory_order_acquire))
-    Clients->ForEachList([this](TClientTunnelList& List) { FSupervision.CheckTunnels(List); });
+    Clients->ForEachList(
+        [this](TClientTunnelList& List)
+        {
+          // Caught per list, so that the lists after a failing one are still checked.
+          try
+          {
+            FSupervision.CheckTunnels(List);
+          }
+          catch (const std::exception& E)
+          {
+            LogInternalException("E81B6C249F7D503A", E);
+          }
+        });
 }
 
 } // namespace corvalin
